CopyFrameBuffer treats every framebuffer as if it had the size of the main picture. Framebuffers made through CreateFrameBuffer can be much smaller or larger, so copying the picture into a small one keeps just a corner, and copying from one asks for pixels it does not have. A copy should take the whole of such a source and fill the whole of such a destination, scaling where the sizes differ. The window viewport offset used with multisampling should not shift these sources. Copies between other framebuffers should keep the rectangles they have today.

CopyFrameBuffer computes one size, renderW by renderH, from mView.mCurDimensions and uses it for both ends of the copy. The destination rectangle is always 0, 0 to renderW, renderH. The source rectangle is the same, except that source 0 takes the game viewport inside the window, and other sources are shifted by the viewport position when multisampling is on and the viewport matches the renderer resolution. Neither rectangle takes account of what the named framebuffer really measures.

That is correct for framebuffers that follow the render size, but CreateFrameBuffer accepts any size and, without resize, keeps it. It also stores an FBInfo in mTargets.mFrameBuffers whose applied size is the one it has just given to the rendering API. So the information needed for a correct copy is already recorded under the framebuffer id, and the copy simply does not consult it.

Take a render size of 1280 x 960 and a framebuffer 5 created at 64 x 64 without resize. Copying the picture from mGameFb into 5 today passes a destination of 0, 0 to 1280, 960. The picture is mapped at full scale onto a target that holds 64 x 64 pixels, so a corner is all that can land there. With the recorded size, the destination becomes 0, 0 to 64, 64 and the source stays 0, 0 to 1280, 960, so the whole picture is scaled into the target.

The opposite direction fails in a different way. Copying from 5 into a framebuffer that has no entry in the map today passes a source of 0, 0 to 1280, 960, which is almost entirely outside the 64 x 64 pixels that exist. What those reads give depends on the rendering API. With the recorded size the source is 0, 0 to 64, 64 and the destination remains 0, 0 to 1280, 960, so the small image is stretched over the whole destination.

I look the size up by id in mFrameBuffers and fall back to the picture size when there is no entry. The alternative is to let the caller pass rectangles, but the display-list command that reaches this function carries two ids and a flag, and its callers would all have to change. Clamping the existing rectangles to the framebuffer would avoid the out-of-range pixels, yet it would still deliver a corner of the picture instead of a copy of it. CopyFramebuffer already takes separate source and destination rectangles, so scaling fits its interface.

I use the applied size rather than the requested one, because the applied size is what the API was told. The two differ when resize is set, and also for a request of 0, which is stored as 0 but applied as 1 without resize. Code elsewhere that resizes these framebuffers with the render probably refreshes the applied size too, since the depth coordinates rely on it; that is worth checking. The comment beside the stored entry names the one reader of these sizes, so it should mention the copy as well.

The viewport shift needs its own decision. It exists because, with multisampling and a matching viewport, the main picture probably sits at the viewport position inside a window-sized framebuffer. A framebuffer with its own recorded size has no such margin. With a viewport at x 160, shifting the 64-pixel source from the example would give columns 160 to 224, all of them outside it. So the shift stays for sources without an entry and is skipped for the others. Source 0 keeps its viewport rectangle, which is assigned after the lookup and therefore overrides whatever the lookup gave.

The lookup for the source has to use src after the redirection, not fb_src_id, because source 0 may have become mGameFb by then. The main picture's framebuffer is probably not made through CreateFrameBuffer, in which case it has no entry and behaves as before. I also keep the lookup after the copyOnce check, so a skipped copy does no extra work. The flag is still set after each copy that is made.

To keep the body readable, I replace the loose corner variables with a small rectangle type local to this source file, and the lookup returns an optional so that the caller can tell a recorded size from the fallback. One risk remains on the rendering API side: a multisampled source copied to a different size may need a resolve first, as a plain OpenGL blit refuses to scale multisampled pixels. Whether each backend already handles this has to be checked there.

Tests should pin the rectangles handed to the API: the picture into a 64 x 64 framebuffer, a 64 x 64 source into one without an entry, and a copy between two created framebuffers of different sizes. One more case should turn multisampling on with a matching viewport at a nonzero position and check that a created source starts at 0, 0 while a source without an entry is still shifted. A copy between two ids without entries should keep the picture size at both ends.

@@ -17,6 +17,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 // Framebuffers the display lists draw into besides the main picture: creation, selection, copies, reads, textures
@@ -27,6 +28,28 @@
 // The result serves as a divisor, so it must not be 0: 0 and 1 give 2, and 321 gives 320.
 float EvenAtLeastTwo(uint32_t v) {
     return static_cast<float>(std::max<uint32_t>(2, v & ~1u));
+}
+
+// One side of a framebuffer copy, in pixels; x1 and y1 lie just past the last column and row.
+struct CopyRect {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+};
+
+CopyRect RectOfSize(uint32_t width, uint32_t height) {
+    return {0, 0, static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The whole of a framebuffer whose size is recorded in mFrameBuffers; empty for any other id, such
+// as those that hold the main picture.
+std::optional<CopyRect> RecordedRect(const FramebufferState& targets, int fb) {
+    const auto it = targets.mFrameBuffers.find(fb);
+    if (it == targets.mFrameBuffers.end()) {
+        return std::nullopt;
+    }
+    return RectOfSize(it->second.applied_width, it->second.applied_height);
 }
 } // namespace
 
@@ -52,8 +75,8 @@
     const int id = mRapi->CreateFramebuffer();
     UpdateFramebuffer(id, appliedWidth, appliedHeight, 1, true, true, true, true);
     // The requested size is stored as given, even 0, beside the applied size;
-    // AdjustPixelDepthCoordinates later scales by their ratio. Inserting into a std::map leaves
-    // mActiveFrameBuffer valid.
+    // AdjustPixelDepthCoordinates later scales by their ratio, and CopyFrameBuffer copies the whole
+    // applied size. Inserting into a std::map leaves mActiveFrameBuffer valid.
     mTargets.mFrameBuffers[id] =
         FBInfo{width, height, appliedWidth, appliedHeight, native_width, native_height, resize != 0, forceFixedAspect};
     return id;
@@ -127,32 +150,31 @@
     if (hasCopiedPtr != nullptr && copyOnce && *hasCopiedPtr) {
         return;
     }
-    const int renderW = static_cast<int>(mView.mCurDimensions.width);
-    const int renderH = static_cast<int>(mView.mCurDimensions.height);
+    // Stands in for the size of every framebuffer that has none recorded.
+    const CopyRect picture = RectOfSize(mView.mCurDimensions.width, mView.mCurDimensions.height);
     int src = fb_src_id;
     // Source 0 means the main picture, which lies in mGameFb while mRendersToFb is set.
     if (src == 0 && mTargets.mRendersToFb && mTargets.mGameFb != 0) {
         src = mTargets.mGameFb;
     }
-    int srcX0 = 0;
-    int srcY0 = 0;
-    int srcX1 = renderW;
-    int srcY1 = renderH;
+    const std::optional<CopyRect> recordedSrc = RecordedRect(mTargets, src);
+    CopyRect from = recordedSrc.value_or(picture);
     if (src == 0) {
         // Framebuffer 0 is the whole window, so only the game's part is taken: a viewport at x 160
         // and 960 wide gives columns 160 to 1120.
         const XYWidthHeight& vp = mView.mGameWindowViewport;
-        srcX0 = vp.x;
-        srcY0 = vp.y;
-        srcX1 = vp.x + static_cast<int>(vp.width);
-        srcY1 = vp.y + static_cast<int>(vp.height);
-    } else if (mTargets.mMsaaLevel > 1 && ViewportMatchesRendererResolution()) {
-        srcX0 += mView.mGameWindowViewport.x;
-        srcY0 += mView.mGameWindowViewport.y;
-        srcX1 += mView.mGameWindowViewport.x;
-        srcY1 += mView.mGameWindowViewport.y;
-    }
-    mRapi->CopyFramebuffer(fb_dst_id, src, srcX0, srcY0, srcX1, srcY1, 0, 0, renderW, renderH);
+        from = {vp.x, vp.y, vp.x + static_cast<int>(vp.width), vp.y + static_cast<int>(vp.height)};
+    } else if (!recordedSrc && mTargets.mMsaaLevel > 1 && ViewportMatchesRendererResolution()) {
+        // A source with a recorded size has no window margin around it and is not shifted.
+        from.x0 += mView.mGameWindowViewport.x;
+        from.y0 += mView.mGameWindowViewport.y;
+        from.x1 += mView.mGameWindowViewport.x;
+        from.y1 += mView.mGameWindowViewport.y;
+    }
+    // The copy fills the destination, scaling when the two sizes differ: a 1280 x 960 picture goes
+    // whole into a 64 x 64 framebuffer.
+    const CopyRect to = RecordedRect(mTargets, fb_dst_id).value_or(picture);
+    mRapi->CopyFramebuffer(fb_dst_id, src, from.x0, from.y0, from.x1, from.y1, to.x0, to.y0, to.x1, to.y1);
     // Set for every copy, so a later copyOnce call with the same flag is skipped even if this one
     // did not ask for it.
     if (hasCopiedPtr != nullptr) {
